Many rows in the list of faulty scene files repeat the same JSON around their fault: one node named A, often with an object, and in several rows a complete valid triangle mesh. The part that is actually wrong, such as a material id of 70000, sits near the end of a very long line and is hard to find or review. Rows about a single node A should show little more than the members that matter for the error. The texts given to the parser and the expected places and problems must stay exactly as they are.

Each row of the list is a `BadCase`: a scene text, the place of the error and a part of the message. The text is a complete JSON document, so a row that tests one member of a node also has to open the `nodes` array, open the node, name it A, and close everything again. In the rows I want to change, that surrounding JSON is the same every time and says nothing about the fault.

The mesh rows are the worst. The rows for `materialIds`, `smoothing`, `maps`, `normals` and `deformation` all spell out the same three vertices and the same face `[0,1,2]` before they reach the member under test. That makes six copies of one valid triangle, since `maps` has two rows. A reader has to compare those copies by eye to be sure that the triangle is not part of the error.

The repetition also has a cost when a row is written. The closing sequence depends on how deeply the fault is nested. A miscounted bracket turns the intended error into a syntax error, which is placed by line and column instead of by a path, so the author first has to debug the test data.

The repetition has three natural levels, and I follow them with three small functions. `nodeText` wraps members into a scene whose single node is named A. `objectText` wraps members into an `object` and hands that to `nodeText`. `triangleText` puts the valid triangle in front of the members and hands the result to `objectText`. Each level adds just its own piece, so the node's brackets are written in one place.

The members stay raw JSON and are not passed as separate arguments. These rows need unusual input, such as a string among numbers or an index of 18446744073709551615, and raw text can hold any of it. A builder with typed parameters would get in the way of precisely the values that the list exists to try, and it would need a new parameter for each new kind of fault.

Because the texts are now put together at run time, `text` can no longer be a `const char*`. A pointer taken from a temporary string would dangle as soon as the whole list of rows had been constructed. With `std::string` the row owns its text, and the rows that still pass a plain literal convert implicitly, so they need no change. `place` and `problem` remain literals in every row and keep their type.

I considered a macro that joins adjacent string literals, which would have allowed `text` to keep its pointer type. The rows already stand inside the argument list of `INSTANTIATE_TEST_SUITE_P`, and another macro layer around raw strings would be harder to read and to diagnose. Ordinary functions returning a string cost a few small allocations per row, which does not matter in a test.

Take the material id row. Today its text is `{"nodes": [{"name": "A", "object": {"type": "mesh", "vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [[0,1,2]], "materialIds": [70000]}}]}`. With the functions the row passes only `"materialIds": [70000]` to `triangleText`, and the three levels produce that same text character for character. The expected place `/nodes/0/object/materialIds/0` and the problem `from 0 to 65535` therefore apply unchanged.

A shorter example is the position with too few numbers. `nodeText` receives `"position": [1, 2]` and returns `{"nodes": [{"name": "A", "position": [1, 2]}]}`, which is what the row spells out now. The place is still `/nodes/0/position` and the expected problem is still `3 numbers`.

Not every mesh row can use the triangle. The row with vertex index 1 needs a list of one vertex, the row with index -1 needs a faulty face, and the generator rows must not bring a list of vertices along. Adding the triangle to them would create a second fault or a duplicate key, and the error could then name a different place. These rows go through `objectText` and state their own vertices, faces or generator, which also makes it clear that those members are what is being tested.

The texts whose expected place is a line and a column stay complete literals. A reader has to be able to count characters in them, as the comment above the list does for the opening of the `nodes` array, and hiding the start of the text in a function would make that impossible. I say so in that comment, because otherwise someone might convert them later for the sake of uniformity. The row without a name also stays as it is, since the wrapper always supplies one.

The order of the rows must not change. `INSTANTIATE_TEST_SUITE_P` is used here without a name generator, so Google Test numbers the cases by their position in `Values`. Keeping every row in its position keeps those numbers, and anyone who filters for a particular case still gets the same one.

The code that consumes a row should need no adjustment. `standin::scenefile::parse` takes its text as a `const std::string&`, so a `std::string` member fits directly. The test body probably also streams the text into its failure message, which works equally well with a `std::string` and would show the fully assembled scene, so a failing case remains easy to reproduce by hand.

I do not plan separate tests for the three functions. The expected places already guard them: a missing bracket would yield a line and column where a path is expected, and a wrong nesting level would yield a different path. A fault in the shared triangle would most likely be reported under `vertices` or `faces` instead of under the member that the row names. What needs care in review is that every assembled text equals the one it replaces, and above all its closing brackets.

@@ -235,7 +235,7 @@
 // ---- errors -----------------------------------------------------------------------
 
 struct BadCase {
-  const char* text;
+  std::string text;
   // A syntax error is placed by line and column, any other by a path from the root. In a path,
   // array positions count from 0 and a slash inside a key is written ~1, so the key "a/b" ends as
   // a~1b.
@@ -243,6 +243,24 @@
   // Just a part of the message, so the wording around it may change without breaking the case.
   const char* problem;
 };
+
+// The functions below write the JSON around a fault, so that a row shows little besides the fault.
+// The members are JSON text without a comma at either end.
+
+// A scene with a single node, named A, that has these further members.
+std::string nodeText(const std::string& members) {
+  return R"({"nodes": [{"name": "A", )" + members + "}]}";
+}
+
+// The same scene, where the node has an object made of these members.
+std::string objectText(const std::string& members) {
+  return nodeText(R"("object": {)" + members + "}");
+}
+
+// The same scene, where the object is a valid mesh of one triangle with these further members.
+std::string triangleText(const std::string& members) {
+  return objectText(R"("type": "mesh", "vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [[0,1,2]], )" + members);
+}
 
 // The parameter is one faulty text with its expected error, so a new check needs a row in the list
 // below and no new code.
@@ -268,6 +286,8 @@
 // fits a double but not a float and is refused later, with a path. Vertex index 1 is just past a
 // list of one vertex, and 18446744073709551615 is the largest unsigned 64-bit value, which must
 // not wrap into a valid index.
+// Texts with an error placed by line and column are written out in full, so that the columns can be
+// counted in the row itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSceneFile,
     ::testing::Values(
@@ -285,33 +305,31 @@
         BadCase{R"({"time": {"start": 10, "end": 5}})", "/time", "ends before it starts"},
         BadCase{R"({"time": {"ticksPerFrame": 0}})", "/time/ticksPerFrame", "from 1 to 4800"},
         BadCase{R"({"units": {"type": "furlongs"}})", "/units/type", "unknown unit"},
-        BadCase{R"({"nodes": [{"name": "A", "position": [1, 2]}]})", "/nodes/0/position", "3 numbers"},
-        BadCase{R"({"nodes": [{"name": "A", "position": [1, "x", 2]}]})", "/nodes/0/position/1", "expected a number"},
+        BadCase{nodeText(R"("position": [1, 2])"), "/nodes/0/position", "3 numbers"},
+        BadCase{nodeText(R"("position": [1, "x", 2])"), "/nodes/0/position/1", "expected a number"},
         BadCase{R"({"nodes": [{"position": [1, 2, 3]}]})", "/nodes/0", "missing \"name\""},
-        BadCase{R"({"nodes": [{"name": "A", "rotation": [0, 0, 0, 0]}]})", "/nodes/0/rotation", "all zero"},
-        BadCase{R"({"nodes": [{"name": "A", "object": {"type": "teapot"}}]})", "/nodes/0/object/type", "unknown object type"},
-        BadCase{R"({"nodes": [{"name": "A", "object": {"type": "mesh", "vertices": [[0,0,0]], "faces": [[0,0,1]]}}]})",
+        BadCase{nodeText(R"("rotation": [0, 0, 0, 0])"), "/nodes/0/rotation", "all zero"},
+        BadCase{objectText(R"("type": "teapot")"), "/nodes/0/object/type", "unknown object type"},
+        BadCase{objectText(R"("type": "mesh", "vertices": [[0,0,0]], "faces": [[0,0,1]])"),
                 "/nodes/0/object/faces/0/2", "vertex index 1 out of range (1 vertex)"},
-        BadCase{R"({"nodes": [{"name": "A", "object": {"type": "mesh", "vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [[0,-1,0]]}}]})",
+        BadCase{objectText(R"("type": "mesh", "vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [[0,-1,0]])"),
                 "/nodes/0/object/faces/0/1", "whole number from 0"},
-        BadCase{R"({"nodes": [{"name": "A", "object": {"type": "mesh", "vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [[0,1,2]], "materialIds": [70000]}}]})",
-                "/nodes/0/object/materialIds/0", "from 0 to 65535"},
-        BadCase{R"({"nodes": [{"name": "A", "object": {"type": "mesh", "vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [[0,1,2]], "smoothing": [1, 2]}}]})",
-                "/nodes/0/object/smoothing", "one value per face (1), found 2"},
-        BadCase{R"({"nodes": [{"name": "A", "object": {"type": "mesh", "vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [[0,1,2]], "maps": [{"channel": 1, "vertices": [[0,0]], "faces": [[0,0,1]]}]}}]})",
+        BadCase{triangleText(R"("materialIds": [70000])"), "/nodes/0/object/materialIds/0", "from 0 to 65535"},
+        BadCase{triangleText(R"("smoothing": [1, 2])"), "/nodes/0/object/smoothing", "one value per face (1), found 2"},
+        BadCase{triangleText(R"("maps": [{"channel": 1, "vertices": [[0,0]], "faces": [[0,0,1]]}])"),
                 "/nodes/0/object/maps/0/faces/0/2", "map vertex index 1 out of range"},
-        BadCase{R"({"nodes": [{"name": "A", "object": {"type": "mesh", "vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [[0,1,2]], "maps": [{"channel": 100, "vertices": [], "faces": []}]}}]})",
+        BadCase{triangleText(R"("maps": [{"channel": 100, "vertices": [], "faces": []}])"),
                 "/nodes/0/object/maps/0/channel", "from 0 to 99"},
-        BadCase{R"({"nodes": [{"name": "A", "object": {"type": "mesh", "vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [[0,1,2]], "normals": {"normals": [[0,0,1]], "faces": [[0,0,0]], "explicit": [3]}}}]})",
+        BadCase{triangleText(R"("normals": {"normals": [[0,0,1]], "faces": [[0,0,0]], "explicit": [3]})"),
                 "/nodes/0/object/normals/explicit/0", "normal index 3 out of range"},
-        BadCase{R"({"nodes": [{"name": "A", "object": {"type": "mesh", "vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [[0,1,2]], "deformation": {"keys": [{"frame": 0, "vertices": [[0,0,0]]}]}}}]})",
+        BadCase{triangleText(R"("deformation": {"keys": [{"frame": 0, "vertices": [[0,0,0]]}]})"),
                 "/nodes/0/object/deformation/keys/0/vertices", "one position per vertex"},
-        BadCase{R"({"nodes": [{"name": "A", "object": {"type": "mesh", "generator": {"kind": "sphere", "radius": 1, "segments": 2}}}]})",
+        BadCase{objectText(R"("type": "mesh", "generator": {"kind": "sphere", "radius": 1, "segments": 2})"),
                 "/nodes/0/object/generator/segments", "from 3 to 4096"},
-        BadCase{R"({"nodes": [{"name": "A", "object": {"type": "mesh", "generator": {"kind": "box"}, "faces": []}}]})",
+        BadCase{objectText(R"("type": "mesh", "generator": {"kind": "box"}, "faces": [])"),
                 "/nodes/0/object/generator", "no vertices or faces of its own"},
-        BadCase{R"({"nodes": [{"name": "A", "material": "Nope"}]})", "/nodes/0/material", "no material named \"Nope\""},
-        BadCase{R"({"nodes": [{"name": "A", "layer": "Nope"}]})", "/nodes/0/layer", "no layer named \"Nope\""},
+        BadCase{nodeText(R"("material": "Nope")"), "/nodes/0/material", "no material named \"Nope\""},
+        BadCase{nodeText(R"("layer": "Nope")"), "/nodes/0/layer", "no layer named \"Nope\""},
         BadCase{R"({"maps": [{"name": "M", "type": "bitmap", "file": "a.png"}, {"name": "M", "type": "solid"}]})",
                 "/maps/1/name", "a second map named \"M\""},
         BadCase{R"({"maps": [{"name": "M", "type": "noise"}]})", "/maps/0/type", "unknown map type"},
@@ -323,18 +341,18 @@
                 "no material named \"B\""},
         BadCase{R"({"materials": [{"name": "A", "type": "generic", "classId": [1, 2], "paramBlocks": [{"params": [{"id": 1, "name": "x", "type": "quaternion", "value": 1}]}]}]})",
                 "/materials/0/paramBlocks/0/params/0/type", "unknown parameter type"},
-        BadCase{R"({"nodes": [{"name": "A", "object": {"type": "light", "kind": "laser"}}]})", "/nodes/0/object/kind", "unknown light kind"},
-        BadCase{R"({"nodes": [{"name": "A", "object": {"type": "camera", "fov": 190}}]})", "/nodes/0/object/fov", "between 0 and 180"},
-        BadCase{R"({"nodes": [{"name": "A", "object": {"type": "spline", "splines": [{"knots": [{"point": [0,0,0]}]}]}}]})",
+        BadCase{objectText(R"("type": "light", "kind": "laser")"), "/nodes/0/object/kind", "unknown light kind"},
+        BadCase{objectText(R"("type": "camera", "fov": 190)"), "/nodes/0/object/fov", "between 0 and 180"},
+        BadCase{objectText(R"("type": "spline", "splines": [{"knots": [{"point": [0,0,0]}]}])"),
                 "/nodes/0/object/splines/0/knots", "at least 2 knots"},
-        BadCase{R"({"nodes": [{"name": "A", "keys": {"position": [{"frame": 5, "value": [0,0,0]}, {"frame": 5, "value": [1,0,0]}]}}]})",
+        BadCase{nodeText(R"("keys": {"position": [{"frame": 5, "value": [0,0,0]}, {"frame": 5, "value": [1,0,0]}]})"),
                 "/nodes/0/keys/position/1/frame", "rising time order"},
-        BadCase{R"({"nodes": [{"name": "A", "hairAndFur": {"strands": [[[0,0,0]]]}}]})", "/nodes/0/hairAndFur/strands/0",
+        BadCase{nodeText(R"("hairAndFur": {"strands": [[[0,0,0]]]})"), "/nodes/0/hairAndFur/strands/0",
                 "at least 2 points"},
-        BadCase{R"({"nodes": [{"name": "A", "children": [{"name": "B", "wireColor": [0, 256, 0]}]}]})",
+        BadCase{nodeText(R"("children": [{"name": "B", "wireColor": [0, 256, 0]}])"),
                 "/nodes/0/children/0/wireColor/1", "from 0 to 255"},
-        BadCase{R"({"nodes": [{"name": "A", "position": [1e300, 0, 0]}]})", "/nodes/0/position/0", "out of range"},
-        BadCase{R"({"nodes": [{"name": "A", "object": {"type": "mesh", "vertices": [[0,0,0]], "faces": [[0,0,18446744073709551615]]}}]})",
+        BadCase{nodeText(R"("position": [1e300, 0, 0])"), "/nodes/0/position/0", "out of range"},
+        BadCase{objectText(R"("type": "mesh", "vertices": [[0,0,0]], "faces": [[0,0,18446744073709551615]])"),
                 "/nodes/0/object/faces/0/2", "whole number from 0"}));
 
 TEST(SceneFile, MissingAndUnreadableFilesAreNamed) {
